The cross-hair can leave lines behind on the chart. When the point moves outside the block, the last lines stay on the screen. When `mode` asks for the vertical line only, a later move does not remove a horizontal line drawn by `set_Point`. After a repaint that draws no cross-hair, or after `track_Cursor`, the next move strokes lines that were not there.

Moving the cross-hair should remove exactly what was drawn before, and a point outside the block should leave no cross-hair. `drawn()`, `drawn_x()` and `drawn_y()` should match this, with `drawn_y()` giving -1 while only the vertical line is drawn.

The cross-hair is drawn with an XOR pen, so removing it means stroking exactly the same pixels a second time. That only works if `drawn_`, `drawn_x_` and `drawn_y_` describe what is on the host at that moment. At present they describe it only when every stroke uses the same mode, the point stays inside the block and every repaint draws the lines again. Each of these assumptions can fail in the current code.

The first failure is the mode. `set_Point` always calls `draw_CrossHair(2)`, while `on_MouseMove` calls `draw_CrossHair(mode)`. In `move_CrossHair` the erase step looks at the `mode_value` of the new stroke to decide whether to erase a horizontal line, although the old stroke may have used another value. The function also stores `drawn_y_ = y` when it has drawn no horizontal line.

Take a block with left 0, top 20, right 600 and bottom 420, and let `mode` be 1. `set_Point(100, 200)` draws the column at 100 and the row at 200. A following `on_MouseMove` to (120, 210) that reaches the drawing erases column 100, skips row 200 because `mode_value` is 1, and draws column 120. Row 200 stays on the screen, and `drawn_y_` becomes 210, so no later move erases row 200.

The opposite order is wrong too. With column 120 drawn alone and `drawn_y_` at 210, `set_Point(130, 220)` strokes row 210 in order to erase it. Nothing was there, so the stroke makes a line appear instead. With the new lines, the first sequence stores row 200, erases column 100 and row 200 together, and then stores -1 as the row beside column 120. The second sequence finds -1, erases column 120 only, and draws the new pair at (130, 220).

The second failure is leaving the block. `on_MouseMove` and `set_Point` both check `block_rect_.contains(cursor_point_)` and do nothing when the check fails. With the lines at (100, 200), a call of `set_Point(700, 200)` stores the new point and leaves the old lines where they were. They then mark a bar that the pointer has left. In the new code this call erases both lines, sets `drawn_` to false and puts both drawn coordinates back to 0.

The third failure is in `Paint`. When there are no bars or the point is outside the block, it returns before it touches `drawn_`. The background has just been painted again, so the earlier lines are gone, but the state still says that they exist. `track_Cursor` makes this worse, because it sets `drawn_x_` and `drawn_y_` to 0 and leaves `drawn_` as it was. If the real pointer is then outside the block, `Paint` returns early and the next point inside it, say (50, 100), first strokes column 0 and row 0. In the example block the clip cuts off row 0, but column 0 lies inside and shows up as a stray line on the left edge.

The remedy is to let the stored position say which lines exist, and to let the erase step use only that position. Moving the erase decision to the callers would not help, since they know the mode they want next but not the mode of the last stroke. Forcing `set_Point` to use `mode` would hide the first failure but change what `set_Point` draws, and its comment says plainly that it draws both lines whatever `mode` says. I keep that behaviour.

A separate flag for the horizontal line would be the obvious form, but it needs a new data member and therefore a change to the class declaration. `drawn_y_` can carry the information itself. Client coordinates of the host start at 0, so -1 is not a row that the horizontal line can occupy in normal use. I name the value `kNoLine` so that its meaning is clear where it is stored and where it is tested. The cost is that a caller of `drawn_y()` now gets -1 when only the vertical line is drawn, where it got the cursor row or an old value before. I know of no caller that depends on the old number, and the new one is more truthful.

The geometry should also exist only once. `Paint` and `move_CrossHair` each write out the same end points, including `block_rect_.right - 2`, and a comment in `Paint` warns that the two must agree. `Paint` and `draw_CrossHair` also repeat the pen, raster mode and clip setup. I move all of this into one local function, `stroke_CrossHair`, which saves the canvas state, sets it up, strokes the lines and restores it. Drawing and erasing then cannot differ in their pixels, apart from a change of the block or the colour between them. The order of the two strokes does not matter under XOR.

`move_CrossHair` then becomes a short sequence. It erases the recorded lines if there are any, clears the record, returns if the new point is outside the block, and otherwise stores the new position and strokes it. `Paint` first clears the record and then, if there are bars, calls the same function. Since `drawn_` is false at that point, nothing is erased on the fresh background. This relies on the assumption `Paint` already makes today, that the background under the old lines has been painted again before it runs.

The callers become simpler. `on_MouseMove` and `set_Point` call `draw_CrossHair` for every point they store, and the inside check moves down into the drawing. A direct call of `draw_CrossHair` changes slightly: with x inside the block and y outside it, it used to draw the vertical line and now draws none. That agrees with `Paint`, which already demands that the whole point is inside. Because `draw_CrossHair` now runs for outside points as well, it returns early when nothing is drawn and the point is outside. Otherwise each such move would open a host canvas for no purpose.

`track_Cursor` needs `drawn_ = false` beside the coordinates it already clears. It invalidates the whole block, so the old lines go with the repaint. If another point arrives before that repaint, the new lines are drawn without a stroke at column 0, and the repaint then replaces everything in the block. I do not erase the old lines there explicitly, because the invalidation already covers them.

For the usual case of `mode` 2 with points inside the block, the result on the screen stays the same. Going from (100, 200) to (120, 210) erases column 100 and row 200 and draws column 120 and row 210, with the same pen, clip and end points as now. The stored values after that move are also the same, 120 and 210 with `drawn_` true. The K-line input code, which calls `set_Point`, `store_Point` and `track_Cursor`, needs no change.

A test can pin this down by comparing pixels of a host with a plain background. After `set_Point` inside the block and `set_Point` outside it, the block should look as it did before the first call, and `drawn()` should be false. With `mode` 1, `set_Point` followed by `on_MouseMove` should leave one column only, with `drawn_y()` at -1, and a second `set_Point` should leave exactly one row. A last case should call `Paint` with the point outside after lines were drawn, then set a point inside, and check that no stroke appears at the old position or at column 0.

@@ -1,10 +1,10 @@
 /*
  * Fills the data window for the bar under the cursor and draws the cross-hair lines that mark it.
  * A mouse move first lets update_Values refill and show the window, then stores the new point and
- * moves the lines. The lines are XOR strokes, so the last drawn position is shared between Paint,
- * which draws them afresh, and move_CrossHair, which erases them by drawing them again. The
- * floating variant is fed by bar position instead, and needs the goods loaded before its rows are
- * built.
+ * moves the lines. The lines are XOR strokes, erased by drawing them again, so the drawn position
+ * must always tell which lines are on the host: Paint starts it afresh with the new background, and
+ * move_CrossHair erases by it alone, whatever mode comes next. The floating variant is fed by bar
+ * position instead, and needs the goods loaded before its rows are built.
  */
 #include "inspect_control.h"
 
@@ -38,6 +38,22 @@
 
 // An empty field may hold either sentinel, so both count as no value.
 bool missing(std::int64_t v) { return v == kEmptyInt64 || v == kEmptyPrice32; }
+
+// The drawn row while only the vertical line is on the host; client rows start at 0.
+constexpr int kNoLine = -1;
+
+// Strokes the vertical line at x and, unless y is kNoLine, the horizontal line at y. Drawing and
+// erasing both come here, because a second XOR stroke cancels the first only when the pen, the
+// clip and the end points are the same.
+void stroke_CrossHair(plat::Canvas& dc, const plat::Rect& block, plat::Color colour, int x, int y) {
+    dc.save();
+    dc.setRop2(plat::Rop2::XorPen);
+    dc.setPen({plat::PenStyle::Solid, 0, colour});
+    dc.intersectClipRect(block);
+    dc.line(x, block.top, x, block.bottom);
+    if (y != kNoLine) dc.line(block.left, y, block.right - 2, y);
+    dc.restore();
+}
 
 }  // namespace
 
@@ -213,14 +229,16 @@
     if (shown.contains(screen) && key_flags == kMkLButton) return false;
     update_Values();
     cursor_point_ = {x, y};
-    if (block_rect_.contains(cursor_point_)) draw_CrossHair(mode);
+    // Also for a point outside the block, where the old lines have to go.
+    draw_CrossHair(mode);
     return true;
 }
 
-// Draws both lines whatever `mode` says, and leaves the data window alone.
+// Draws both lines whatever `mode` says, and leaves the data window alone. A point outside the
+// block only removes the old lines.
 bool CInspectControlCore::set_Point(int x, int y) {
     cursor_point_ = {x, y};
-    if (block_rect_.contains(cursor_point_)) draw_CrossHair(2);
+    draw_CrossHair(2);
     return true;
 }
 
@@ -239,6 +257,8 @@
 void CInspectControlCore::track_Cursor() {
     if (host_ != nullptr) cursor_point_ = host_->screenToClient(plat::Window::cursorPos());
     hide_Window();
+    // The old lines go with the repaint, so a move that comes before it must not erase them.
+    drawn_ = false;
     drawn_x_ = drawn_y_ = 0;
     if (host_ != nullptr) host_->invalidate(block_rect_);
 }
@@ -288,52 +308,36 @@
     if (window_->handle() != 0) window_->invalidate(false);
 }
 
-// Records the drawn position, which move_CrossHair needs to erase these lines later.
+// The background has just been painted over the old lines, so they are forgotten, not erased, even
+// when no new ones are drawn.
 void CInspectControlCore::Paint(plat::Canvas& dc) {
-    if (!shows_Bars() || !block_rect_.contains(cursor_point_)) return;
-    dc.save();
-    dc.setRop2(plat::Rop2::XorPen);
-    dc.setPen({plat::PenStyle::Solid, 0, xor_colour_});
-    dc.intersectClipRect(block_rect_);
-    const int x = cursor_point_.x, y = cursor_point_.y;
-    if (mode == 2) {
-        // The end points must equal those in move_CrossHair, otherwise the second XOR stroke would
-        // leave pixels behind.
-        dc.line(block_rect_.left, y, block_rect_.right - 2, y);
-        drawn_y_ = y;
-    }
-    dc.line(x, block_rect_.top, x, block_rect_.bottom);
-    drawn_x_ = x;
-    dc.restore();
-    drawn_ = true;
-}
-
-// Draws straight on the host outside a paint cycle, with the same pen, raster mode and clip as
-// Paint, so strokes from either can cancel the other's.
+    drawn_ = false;
+    drawn_x_ = drawn_y_ = 0;
+    if (shows_Bars()) move_CrossHair(dc, mode, cursor_point_.x, cursor_point_.y);
+}
+
+// Draws straight on the host outside a paint cycle. Nothing is on the host to erase and nothing is
+// to be drawn for most points outside the block, and those open no canvas.
 void CInspectControlCore::draw_CrossHair(int mode_value) {
     if (host_ == nullptr) return;
+    if (!drawn_ && !block_rect_.contains(cursor_point_)) return;
     plat::Canvas dc = host_->canvas();
     if (!dc.isValid()) return;
-    dc.save();
-    dc.setRop2(plat::Rop2::XorPen);
-    dc.setPen({plat::PenStyle::Solid, 0, xor_colour_});
-    dc.intersectClipRect(block_rect_);
     move_CrossHair(dc, mode_value, cursor_point_.x, cursor_point_.y);
-    dc.restore();
 }
 
 // Going from x 100 to 120, the line at 100 is drawn a second time and vanishes, then the one at
-// 120 appears. The erase relies on the old lines having been drawn with the same mode_value.
+// 120 appears. The old lines are erased as they were recorded, so mode_value concerns the new ones
+// alone. A point outside the block ends with no lines and the drawn position at 0.
 void CInspectControlCore::move_CrossHair(plat::Canvas& dc, int mode_value, int x, int y) {
     if (drawn_) {
-        dc.line(drawn_x_, block_rect_.top, drawn_x_, block_rect_.bottom);
-        if (mode_value == 2) dc.line(block_rect_.left, drawn_y_, block_rect_.right - 2, drawn_y_);
+        stroke_CrossHair(dc, block_rect_, xor_colour_, drawn_x_, drawn_y_);
         drawn_ = false;
         drawn_x_ = drawn_y_ = 0;
     }
-    dc.line(x, block_rect_.top, x, block_rect_.bottom);
-    if (mode_value == 2) dc.line(block_rect_.left, y, block_rect_.right - 2, y);
+    if (!block_rect_.contains({x, y})) return;
+    drawn_x_ = x;
+    drawn_y_ = mode_value == 2 ? y : kNoLine;
+    stroke_CrossHair(dc, block_rect_, xor_colour_, drawn_x_, drawn_y_);
     drawn_ = true;
-    drawn_x_ = x;
-    drawn_y_ = y;
-}
+}
